In the report viewer, a reader who jumps from one page to a distant one, for instance from page 3 to the last page, cannot get back without remembering the page number. Alt+Left and the mouse's back button should return to the page the jump left, and Alt+Right and the forward button should undo that return. Only moves of more than one page count as jumps, and a different document starts with no pages to return to. When there is a page to go to, the key or click is used up; otherwise it travels on as it does today.

The window knows only the page it is on. RefreshStatus reads PageNumber() from QRPreview, writes it into m_panels[1] with the total, and the previous page is then forgotten. A report is often read by jumping: look at the totals on the last page, then go back to the detail. The second half of that has no support today, because after the jump nothing in the window can say where the reader was.

The keys are free for this. eventFilter passes each key press on the native window to FormKeyDown, and the window's own keys are Esc, Home, End, Page Up and Page Down. Alt+Left therefore probably maps to no action there and goes on to the focused control, where the arrow keys still scroll. The back and forward buttons of a mouse get no treatment in eventFilter at all, since it only looks at KeyPress.

The first question is where to notice a page change. Doing it in each page slot would miss moves made elsewhere, such as going to a page by number or moving to a search hit. The file's opening comment says that page slots move the control and then let RefreshStatus read the position back. I also know that preview_tools.cpp, page_text_tools.cpp and standard_preview_files.cpp call RefreshStatus on the window. So RefreshStatus is the one place that moves of every origin probably pass through, and noting the page there covers them without touching those files.

The second question is what counts as a place worth returning to. If every page change were recorded, someone who pages from 1 to 30 would have to press Alt+Left 29 times to retrace it, which is no better than Page Up. I therefore record only a move of more than one page. A single step just updates the current page, so when the reader does go back, forward leads to the page they had really reached and not to the one they first landed on.

The history needs state per window, but the class declaration is not part of this change, so a new data member is out. A static map keyed by window would need cleaning up when a window goes away. A small QObject that is a child of the window dies with it and needs no such care. It has no Q_OBJECT macro, so findChild cannot search for its type safely: without its own meta-object the search would accept any QObject. I look it up by object name as a plain QObject among the direct children and cast the result, and only this file gives out that name.

The child has to exist before anything can call RefreshStatus. I create it right before TPreviewTools, and so before the OnPageAvailable callback is set. I also note the page once after SetReportPrinter in the constructor. Without that, a window shown without a status refresh would treat its first jump as the starting point, and the page it left would be lost.

A different document must not inherit page numbers from the old one. The same printer object can load another file, so comparing printers is not enough. SharedDocument() gives a pointer that, by its description in the printer's header, belongs to one held document. I keep a weak_ptr to it: the history then does not keep a closed document alive, and once the old one is gone lock() returns null, which differs from the new document. Any mismatch empties both lists.

Going back works as in a browser. The current page goes onto the opposite list, and the page taken from the chosen list becomes current. A fresh jump clears the forward list, because the reader has taken another path. The history must change its own current page before RefreshStatus runs again, or noting the page would see a distance of many pages and record the return as a new jump. So GoThroughHistory moves the control, lets the history follow, and refreshes last.

Take a 40-page report with the reader on page 3. Pressing End brings the control to page 40, and the panel reads "Page 40 of 40". Two presses of Page Up lead to 38. With the present lines Alt+Left then goes through FormKeyDown to the focused control, and the page stays 38. With the new lines the jump from 3 to 40 has put 3 on the back list, and the two steps have only moved the current page to 38. Alt+Left calls SetPageNumber(3), the panel reads "Page 3 of 40", and 38 waits on the forward list for Alt+Right.

A second case shows why the list needs a small clean-up. From page 1 the reader jumps to 3, so 1 is on the back list, and then steps back to 2 and to 1. The next page to return to is now the page already on screen, and going there would use up the key with no visible effect. PageFor therefore drops entries equal to the current page before it answers. Here nothing is left, so it returns 0 and the key travels on.

SetPageNumber ignores numbers outside the document, and it also ignores the page while no printer is attached. GoThroughHistory compares PageNumber() with the target afterwards and reports failure if they differ, leaving the history where it was. It also notes the page at the start, so a document replaced without a refresh in between cannot send the reader to a page number from the old one.

The input handling stays in eventFilter, next to the existing key handling. Shortcut actions would cover the keys, but the mouse buttons would still need the filter, and two routes for one command would be awkward. When a move happens I return true. Otherwise the focused control would get Alt+Left as well and probably scroll the page that has just appeared. When there is nowhere to go, I fall through to the present code, so the event ends up where it does now. The move runs inside RunGuarded like the other keys, because fetching a page may throw.

For the keys I compare against Alt plus an arrow explicitly instead of using QKeyEvent::matches with QKeySequence::Back. On Windows that standard key also includes Backspace, which would take the key away from any text field in the window. Some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag first. Alt together with Ctrl or Shift does not match and is left alone.

A test should open a report of several pages, jump to the end, step back a page, and check the page number after Alt+Left and again after Alt+Right. It should also check that single steps alone leave nothing to return to, that a new jump after going back empties the forward direction, and that loading another file clears both. A press of Qt::BackButton sent to the native window should give the same result as the key. ShownProgress and the text format of the page panel need no new expectations, because noting the page writes to neither.

@@ -2,7 +2,9 @@
  * Drives a report viewer window: the constructor builds the controls, hooks the preview control's
  * callbacks and attaches the report printer. Toolbar clicks and keys end in the same slots; keys
  * come from the native window through eventFilter and FormKeyDown. Page slots move the preview
- * control and then let RefreshStatus read the position back from it. The printer is held weakly
+ * control and then let RefreshStatus read the position back from it, which also notes the page in
+ * the history. Alt+Left, Alt+Right and the mouse's back and forward buttons walk that history;
+ * eventFilter handles them itself. The printer is held weakly
  * and let go in FormClose, so code that uses it has to allow for null.
  */
 #include "preview/standard_preview.h"
@@ -22,14 +24,131 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr QSize DesignSize(652, 579);
 constexpr int ProgressStep = 5;
+constexpr const char* HistoryName = "PageHistory";
+
+enum class HistoryMove { Back, Forward };
+
+// The pages the reader jumped away from in the document shown, for going back to them and forward
+// again. A move of one page is reading on, not a jump, and only changes the current page.
+//
+// One is a child of each preview window. It has no Q_OBJECT, so it is found by its object name.
+class PageHistory : public QObject {
+public:
+    explicit PageHistory(QObject* window) : QObject(window) {
+        setObjectName(QString::fromUtf8(HistoryName));
+    }
+
+    static PageHistory& Of(const QObject& window) {
+        QObject* history =
+            window.findChild<QObject*>(QString::fromUtf8(HistoryName), Qt::FindDirectChildrenOnly);
+        return *static_cast<PageHistory*>(history);
+    }
+
+    // The control now shows this page of this document.
+    void Note(const std::shared_ptr<ReportDocument>& document, int page) {
+        if (m_document.lock() != document) {
+            // Page numbers of another document mean nothing in this one.
+            m_document = document;
+            m_back.clear();
+            m_forward.clear();
+        } else if (std::abs(page - m_page) > 1) {
+            m_back.push_back(m_page);
+            m_forward.clear();
+        }
+        m_page = page;
+    }
+
+    // The page a move leads to, or 0 when there is none. Entries for the page already shown are
+    // dropped: going there would change nothing.
+    int PageFor(HistoryMove move) {
+        std::vector<int>& pages = Pages(move);
+        while (!pages.empty() && pages.back() == m_page)
+            pages.pop_back();
+        return pages.empty() ? 0 : pages.back();
+    }
+
+    // Makes the page PageFor gave the current one; the page left can be reached the other way.
+    void Follow(HistoryMove move) {
+        std::vector<int>& pages = Pages(move);
+        Pages(move == HistoryMove::Back ? HistoryMove::Forward : HistoryMove::Back).push_back(m_page);
+        m_page = pages.back();
+        pages.pop_back();
+    }
+
+private:
+    std::vector<int>& Pages(HistoryMove move) {
+        return move == HistoryMove::Back ? m_back : m_forward;
+    }
+
+    // Weak, so that the history does not keep a closed document alive.
+    std::weak_ptr<ReportDocument> m_document;
+    int m_page = 1;
+    std::vector<int> m_back;
+    std::vector<int> m_forward;
+};
+
+// Tells the window's history which page its preview control shows; nothing without a printer.
+void NotePage(const TQRStandardPreview& window) {
+    const TQRPrinter* printer = window.QRPreview->ReportPrinter();
+    if (printer != nullptr)
+        PageHistory::Of(window).Note(printer->SharedDocument(), window.QRPreview->PageNumber());
+}
+
+// Goes to the page the history holds in this direction; false when the page shown stays.
+bool GoThroughHistory(TQRStandardPreview& window, HistoryMove move) {
+    // The document may have been replaced since the last RefreshStatus.
+    NotePage(window);
+    PageHistory& history = PageHistory::Of(window);
+    const int page = history.PageFor(move);
+    if (page == 0)
+        return false;
+    window.QRPreview->SetPageNumber(page);
+    // The control ignores a page it cannot show.
+    if (window.QRPreview->PageNumber() != page)
+        return false;
+    // Before RefreshStatus, which would otherwise note this move as a new jump.
+    history.Follow(move);
+    window.RefreshStatus();
+    return true;
+}
+
+// Alt+Left and the mouse's back button go back, Alt+Right and its forward button go forward; no
+// other event moves through the history.
+std::optional<HistoryMove> HistoryMoveFor(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // Some platforms report the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return std::nullopt;
+        if (key.key() == Qt::Key_Left)
+            return HistoryMove::Back;
+        if (key.key() == Qt::Key_Right)
+            return HistoryMove::Forward;
+    } else if (event.type() == QEvent::MouseButtonPress) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::BackButton)
+            return HistoryMove::Back;
+        if (mouse.button() == Qt::ForwardButton)
+            return HistoryMove::Forward;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TQRStandardPreview::TQRStandardPreview(QWidget* owner, TQRPrinter* reportPrinter)
@@ -43,6 +162,8 @@
     move(screen()->availableGeometry().center() - rect().center());
     // Has to come before the lines below, which use QRPreview and the tool buttons.
     CreateControls();
+    // RefreshStatus needs the history, so it comes before everything that may call that.
+    new PageHistory(this);
     new TPreviewTools(this);
     QRPreview->OnPageAvailable = [this](TQRPreview* sender, int pageNum) {
         QRPreviewPageAvailable(sender, pageNum);
@@ -59,6 +180,8 @@
     QRPreview->SetReportPrinter(reportPrinter);
     if (!reportPrinter->DocumentTitle.isEmpty())
         setWindowTitle(reportPrinter->DocumentTitle);
+    // The page the window opens on is where the first jump starts.
+    NotePage(*this);
     m_shownProgress = 0;
     // setChecked does not emit clicked, so this marks the button without running ZoomToWidthClick.
     ZoomToWidth->setChecked(true);
@@ -80,11 +203,13 @@
 }
 
 // The total comes from the printer attached to the preview control and reads 0 when there is none.
+// Whoever moves the control calls this afterwards, so the page history is kept up to date here.
 void TQRStandardPreview::RefreshStatus() {
     const TQRPrinter* printer = QRPreview->ReportPrinter();
     const int totalPages = printer != nullptr ? printer->TotalPages() : 0;
     m_panels[1]->setText(
         QString::fromUtf8(PreviewTexts::PageOf).arg(QRPreview->PageNumber()).arg(totalPages));
+    NotePage(*this);
 }
 
 // The events run here may close and delete this window. The local QPointer is tested first, so
@@ -205,8 +330,9 @@
     QRPreview->ApplyZoom();
 }
 
-// Keys reach the native window before any control; watching it lets the
-// window see each key once, whichever control has the focus.
+// Keys and mouse buttons reach the native window before any control; watching
+// it lets the window see each of them once, whichever control has the focus
+// or lies under the mouse.
 void TQRStandardPreview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The native window does not exist while the constructor runs, so the filter is installed
@@ -216,6 +342,16 @@
 }
 
 bool TQRStandardPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == windowHandle()) {
+        if (const std::optional<HistoryMove> move = HistoryMoveFor(*event)) {
+            bool moved = false;
+            RunGuarded([&] { moved = GoThroughHistory(*this, *move); });
+            // The event ends here, or the focused control could scroll the page just shown. With
+            // no page to go to it travels on like any other.
+            if (moved)
+                return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == windowHandle()) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         // Esc closes the window, but WA_DeleteOnClose deletes it later through the event loop, so
